While the RS485 line is down, status panel 0 still shows each poll request as if it had gone out, so the operator cannot tell a dead line from a silent device. Mark requests the line did not take; leave the text of accepted requests unchanged.

PollStep hands poll.Rs485TxFrame to st.ports.rs485.Write and ignores the result. It then formats bytes 1 to 4 of the frame as hexadecimal and puts them in the kRequestPanel text. SerialLine::Write returns false when the line is down, and those bytes are dropped, not kept for later. The panel therefore shows the same text whether or not the request left the console. The modem side already avoids this: when the line does not take a command, SendModemCommand returns false and panel 3 does not claim that the command went out.

I want to keep the result of Write and let it decide how the request is shown. Clearing the panel on failure would be simpler, but it would hide which request was due, and an empty panel does not explain itself. Leaving PollStep early would keep the previous request on display, which is just as misleading. A short mark in front of the bytes keeps the useful part and states the failure. I put it in front because a narrow panel would probably cut off the end of the text. The formatting moves into a small helper that takes the frame and the result, so PollStep only has to send the frame and show it.

Take a frame holding AA 45 01 00 46. Today the panel reads "45 01 00 46" whatever Write returns. With the change it still reads "45 01 00 46" when Write returns true, and it reads "не передан: 45 01 00 46" when Write returns false. The idle frame takes the same path, so on a dead line it is marked as well, which is right because it did not go out either.

The poll does not retry or stop on a failed write. The SerialLine port retries opening by itself, and the next poll step sends its own frame, so the mark disappears with the first request that the line takes. A test should use a line whose Write returns false and check the marked text, then let Write return true and check that the next request appears without the mark. The idle frame deserves the same check.

@@ -40,6 +40,17 @@
 std::string Hex(std::uint8_t b) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// A frame as the request panel shows it: its bytes after the start byte. One that the
+// line did not take is marked, so that the panel does not claim it went out.
+std::string RequestText(const Frame& frame, bool taken) {
+  std::string shown = taken ? "" : "не передан: ";
+  for (std::size_t i = 1; i < frame.size(); ++i) {
+    if (i > 1) shown += ' ';
+    shown += Hex(frame[i]);
+  }
+  return shown;
 }
 
 // Start byte, length, address of the last request, checksum over bytes 0..4, in
@@ -105,13 +116,8 @@
   } else {
     poll.Rs485TxFrame = kIdleFrame;
   }
-  st.ports.rs485.Write(poll.Rs485TxFrame.data(), poll.Rs485TxFrame.size());
-  std::string shown;
-  for (std::size_t i = 1; i < kRs485FrameSize; ++i) {
-    if (i > 1) shown += ' ';
-    shown += Hex(poll.Rs485TxFrame[i]);
-  }
-  st.form.StatusBar1[monitor::kRequestPanel].Text = shown;
+  const bool taken = st.ports.rs485.Write(poll.Rs485TxFrame.data(), poll.Rs485TxFrame.size());
+  st.form.StatusBar1[monitor::kRequestPanel].Text = RequestText(poll.Rs485TxFrame, taken);
 }
 
 void FinishPollTick(monitor::Station& st, LinkState&) {
